The record tests compare the member list and order of GLOBAL, but not of the groups that the test profile declares. For those, the group list test only asks that "all" is an array, and it would not notice a group listed twice. The rules test never looks at the third rule and reads only the size of the fourth. Clients show group members and rules in the order the core sends them, so a stand-in core that reorders or drops some could mislead client tests. Please have these tests pin declared members, group duplicates, and every rule's type and target.

The record tests are meant to hold the stand-in core to the shape and order that clients decode. For GLOBAL they already do this: the members are collected into a list and compared as a list, so both content and order count. The groups that the profile declares do not get the same treatment. In the group list test, the only check on the members of a record is that "all" is an array, and an empty array satisfies that.

Backup makes the gap concrete. The fixture's profile lists its members as jp-01 and then hk-01, the reverse of what Auto and Balance use. Suppose the core sorted members and sent hk-01, jp-01 for Backup in the group list. The present loop sees an array and passes. The direct request for /group/Backup also passes, because it reads only the type, "Fallback". With the member comparison in place, the list received is hk-01, jp-01, the list expected is jp-01, hk-01, and the test fails with the group's name in the trace.

The rules test has a similar hole. Its checks go from index 1 to index 3, so the rule at index 2 is not read at all there, and the one at index 3 is checked only for a positive size. If the keyword rule came back with REJECT as its target instead of Auto, nothing would fail. I want the type and target of all five rules compared as two ordered lists, plus the payload "github" of the keyword rule. A wrong target at index 2 then shows up as a difference between two short lists.

The expected members appear in three replies: the proxies object, the group list and the single group. Writing the same four lists three times would invite them to drift apart, so I put them in one table, kGroupMembers, keyed by group name. A QMap of QStringList fits, because the tests need both iteration over all groups and lookup by name. I leave GLOBAL out of the table, since the profile does not declare it and its member list already has its own expectation next to the proxies checks.

Two small helpers carry the reading. stringsOf turns a JSON array of strings into a QStringList, which is what the loop for GLOBAL does by hand today, so that loop becomes one call and its expectation stays as it is. column takes an array of records and a key, and returns that field of each record in order. Both are plain functions in the anonymous namespace rather than fixture members, because they need neither the socket nor the core. A missing key gives an empty list from stringsOf, which then differs from every entry in the table, so absence fails as clearly as a wrong order does.

In the group list test, the names go into a set, and a set drops duplicates. Five distinct names plus a second Auto record would still equal the expected set. Comparing the size of the array with the size of the set closes that: six records against five names fails. I keep the set rather than switching to an ordered list of names, because comparing through a set leaves the order of the groups themselves open, and nothing here gives me a reason to fix that order.

GLOBAL needs care inside that loop. It is one of the names the list must contain, yet it has no entry in the table, so an unconditional lookup would compare its members with an empty list and fail wrongly. The member check therefore skips exactly the name GLOBAL. I prefer that to skipping any name missing from the table, since an unexpected group then fails the member check as well as the comparison of names, unless it has no members at all.

For the rules I stop short of pinning every field. The type names for the keyword and country rules follow the same pattern as "DomainSuffix", and the targets are taken straight from the profile. I do not add the payload of the country rule, because a core may normalise the case of a country code and that still has to be checked before a test relies on it. The existing checks on individual rules stay, including the positive size at index 3 and the empty payload of the Match rule.

The new expectations should hold for the core as it stands. The order of GLOBAL is already compared, so keeping the order of declared members is probably how the records are built in general. The one assumption worth naming is that the single group reply carries the same "all" list as the group list; that is very probably so, since both describe the same group.

What the tests then pin down is that the profile's order survives into each of these replies. The cost is that a change to the groups in the shared profile must be matched in the table, and a change to its rules in the two rule lists. That is acceptable, because a mismatch fails with the group's name or with the two lists side by side, which points directly at the entry to update.

@@ -17,6 +17,31 @@
     // compare it with the number of distinct ids.
     void SetUp() override { startCore(kProfile, {{"FAKECORE_CONNECTIONS", "25"}}); }
 };
+
+// The members of the groups that kProfile declares, in the order it lists them. GLOBAL is left out
+// because the core makes that group itself.
+const QMap<QString, QStringList> kGroupMembers = {
+    {"Proxy", QStringList{"Auto", "hk-01", "jp-01", "香港 02", "a/b", "DIRECT"}},
+    {"Auto", QStringList{"hk-01", "jp-01"}},
+    {"Backup", QStringList{"jp-01", "hk-01"}},
+    {"Balance", QStringList{"hk-01", "jp-01"}},
+};
+
+// The strings of a JSON array in the order sent; empty when the value is missing or no array.
+QStringList stringsOf(const QJsonValue& array) {
+    QStringList out;
+    for (const auto& v : array.toArray())
+        out << v.toString();
+    return out;
+}
+
+// One string field of every record, in the order of the records.
+QStringList column(const QJsonArray& records, const char* key) {
+    QStringList out;
+    for (const auto& record : records)
+        out << record.toObject().value(key).toString();
+    return out;
+}
 } // namespace
 
 // The body is compared byte for byte, so key order, the lack of spaces and the closing newline are
@@ -82,14 +107,18 @@
     const QJsonObject global = proxies.value("GLOBAL").toObject();
     EXPECT_FALSE(global.contains("id"));
     EXPECT_EQ(global.value("now").toString(), "DIRECT");
-    QStringList all;
-    for (const auto& v : global.value("all").toArray())
-        all << v.toString();
+    const QStringList all = stringsOf(global.value("all"));
     // Comparing lists pins the order too: DIRECT and REJECT, then the plain proxies, then the
     // groups. REJECT-DROP, COMPATIBLE and PASS have records of their own above but are not members
     // of GLOBAL.
     EXPECT_EQ(all, (QStringList{"DIRECT", "REJECT", "hk-01", "jp-01", "香港 02", "a/b", "Proxy", "Auto",
                                 "Backup", "Balance"}));
+
+    // Declared groups keep the order of the profile, which is not sorted: Backup starts with jp-01.
+    for (auto it = kGroupMembers.cbegin(); it != kGroupMembers.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stringsOf(proxies.value(it.key()).toObject().value("all")), it.value());
+    }
 
     const QJsonObject autoGroup = proxies.value("Auto").toObject();
     EXPECT_EQ(autoGroup.value("type").toString(), "URLTest");
@@ -111,12 +140,22 @@
     QSet<QString> names;
     for (const auto& g : groups) {
         const QJsonObject o = g.toObject();
-        names.insert(o.value("name").toString());
+        const QString name = o.value("name").toString();
+        SCOPED_TRACE(name.toStdString());
+        names.insert(name);
         EXPECT_TRUE(o.value("all").isArray());
         EXPECT_TRUE(o.value("hidden").isBool());
+        // GLOBAL has no entry in the table; its members are compared under /proxies.
+        if (name != "GLOBAL") {
+            EXPECT_EQ(stringsOf(o.value("all")), kGroupMembers.value(name));
+        }
     }
     EXPECT_EQ(names, (QSet<QString>{"GLOBAL", "Proxy", "Auto", "Backup", "Balance"}));
-    EXPECT_EQ(getJson("/group/Backup").value("type").toString(), "Fallback");
+    // The set drops duplicates, so equal sizes mean that no group was listed twice.
+    EXPECT_EQ(groups.size(), names.size());
+    const QJsonObject backup = getJson("/group/Backup");
+    EXPECT_EQ(backup.value("type").toString(), "Fallback");
+    EXPECT_EQ(stringsOf(backup.value("all")), kGroupMembers.value("Backup"));
     // hk-01 exists under /proxies, but this path finds groups only and answers for a plain proxy
     // as it would for an unknown name.
     const RawReply leaf = get("/group/hk-01");
@@ -148,6 +187,11 @@
     EXPECT_EQ(first.value("size").toInt(), -1);
     EXPECT_EQ(rules.at(1).toObject().value("type").toString(), "RuleSet");
     EXPECT_EQ(rules.at(1).toObject().value("payload").toString(), "ads");
+    EXPECT_EQ(rules.at(2).toObject().value("payload").toString(), "github");
+    // Whole columns, so that no rule can change its place, type or target unnoticed.
+    EXPECT_EQ(column(rules, "type"),
+              (QStringList{"DomainSuffix", "RuleSet", "DomainKeyword", "GeoIP", "Match"}));
+    EXPECT_EQ(column(rules, "proxy"), (QStringList{"Proxy", "REJECT", "Auto", "DIRECT", "Proxy"}));
     EXPECT_GT(rules.at(3).toObject().value("size").toInt(), 0); // GeoIP counts its records
     EXPECT_EQ(rules.at(4).toObject().value("type").toString(), "Match");
     EXPECT_EQ(rules.at(4).toObject().value("payload").toString(), "");
